The damaged-file tests for the sky map and the star catalogue hand their bytes only to the in-memory parsers, although the program loads these assets from disk. A file reader that reported a different reason or kept old values would go unnoticed. Each damaged case should be checked from a file as well as from memory, with the same message and a reset output, and for the sky map the reset should include height and mip count. The round trips should also confirm the map's dimensions and mip count and all four values of the star.

The two loops over damaged input call parseSkyMap and parseStarCatalogue with c.bytes and look at the result, the message and part of the output. The header describes these functions as the same readers over bytes in memory, driven by the fuzz targets. The functions that take a path are readSkyMap and readStarCatalogue, and in these loops neither of them sees a damaged file. The promise that a failed read resets the output and says why is therefore checked on the memory entry points only.

The file route deserves its own check because it can differ in ways the memory route can't show. It opens a real file stream, and the stored counts have to be compared with what that stream still holds. The file functions probably share their body with the parsers, but that is an arrangement the tests should not have to assume. If somebody later gives the file functions a separate path, the damaged cases should notice a changed message or a forgotten reset.

The sky map loop has a second gap. It puts 9 into map.width and one byte into map.pixels, then expects a width of 0 and no pixels. The members height and mipCount are neither filled nor checked, so a reset that forgot them would pass. I fill all four members with non-default values and expect each of them to be back at its default. The star loop already covers both members of StarCatalogue, so its checks stay as they are and simply run for both routes.

The round trips have a similar hole on the successful side. The map that is written has width 2, height 3 and two mips, and the visible comparison after reading is back.pixels against map.pixels. A reader that swapped width and height would still return the same seven bytes in the same order. Level sizes would not give it away either, because 2 x 3 and 3 x 2 both hold 6 pixels at level 0 and 1 pixel at level 1. Direct checks of width, height and mipCount settle the question.

For the star, only the declination of -0.25f is compared after reading. The exact bytes are pinned for the writer, but a reader that exchanged magnitude and colorIndex would still pass this round trip, because 2.0f and 0.6f are never looked at. I compare rightAscension, magnitude and colorIndex as well. Exact equality is right here, since the format stores four-byte floats and nothing should round them. I leave epoch out of this round trip: the stored value is 2000.0f, which is also the default of a fresh StarCatalogue, so the comparison would prove little.

One detail nearby needs care. The size of back.stars is tested with EXPECT_EQ, and the next line indexes back.stars[0]. If the reader returned no stars, the test would carry on into an out-of-range access instead of stopping with a clear failure. With more indexed checks following, I make the size check an ASSERT_EQ. It demands the same thing and only stops the test earlier.

For the damaged cases, I could write separate tests for the file readers with their own tables, but two tables of the same bytes and messages would drift apart. Running each existing case twice keeps one list, and a new damaged case automatically covers both routes. An inner loop over a bool chooses the function, and the output object and the error string are built afresh on each pass, so the second pass can't benefit from a reset done by the first.

Each case writes its bytes to a temporary path before the inner loop. A small writing helper beside readAll does this with a binary stream that is closed on return, so the reader sees the whole content. Opening the stream that way also truncates, so a short case after a longer one leaves no old tail behind. The path comes from tempFile, as elsewhere, and the file is removed after the loop. The missing-file check after the sky map loop stays separate, because there are no bytes to hand to both routes.

Take the record with a NaN right ascension. Today it goes through parseStarCatalogue once, starting from three stars and epoch 1950.0f, and must give false, "bad star", an empty list and epoch 2000.0f. With the change the same four expectations hold from memory and then again from the file. If readStarCatalogue kept the 1950.0f epoch, nothing in the present loop would fail, whereas the new loop reports it.

A failure must say which route it came from, otherwise the doubled loop is harder to read than the old one. I move c.what out of the individual messages into a SCOPED_TRACE that also names the route, for example "trailing byte, from a file". The expected messages themselves stay as they are in the table. No reader or writer needs to change for this, because the checks ask only for what the header already promises.

@@ -34,6 +34,13 @@
   std::uint32_t v = 0;
   std::memcpy(&v, &f, 4);
   return u32(v);
+}
+
+// Replaces whatever the path held. The stream closes on return, so a reader that opens the path
+// next sees every byte.
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string readAll(const std::string& path) {
@@ -53,6 +60,10 @@
   EXPECT_EQ(readAll(path), std::string("SKM1") + u32(2) + u32(3) + u32(2) + std::string("\1\2\3\4\5\6\7", 7));
   assets::SkyMap back;
   ASSERT_TRUE(assets::readSkyMap(path, back, nullptr));
+  // A 3 x 2 map has the same level sizes, 6 and 1, so only the sides themselves show a swap.
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.height, 3u);
+  EXPECT_EQ(back.mipCount, 2u);
   EXPECT_EQ(back.pixels, map.pixels);
   // The argument is a number of levels, not a level index: the result is the total size of that
   // many levels from the largest down.
@@ -99,18 +110,28 @@
        "truncated pixels"},
       {"trailing byte", head + u32(3) + std::string(12, 'a'), "extra bytes after the pixels"},
   };
+  const std::string path = tempFile("damaged.skm");
   for (const Case& c : cases) {
-    // Filled with old values first, so the checks below show that a failed parse clears the
-    // output.
-    assets::SkyMap map;
-    map.width = 9;
-    map.pixels = {1};
-    std::string error;
-    EXPECT_FALSE(assets::parseSkyMap(c.bytes, map, &error)) << c.what;
-    EXPECT_EQ(error, c.message) << c.what;
-    EXPECT_EQ(map.width, 0u) << c.what;
-    EXPECT_TRUE(map.pixels.empty()) << c.what;
+    writeAll(path, c.bytes);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
+      // Every field is filled with an old value first, so the checks below show that a failed
+      // read clears the whole output.
+      assets::SkyMap map;
+      map.width = 9;
+      map.height = 8;
+      map.mipCount = 4;
+      map.pixels = {1};
+      std::string error;
+      EXPECT_FALSE(fromFile ? assets::readSkyMap(path, map, &error) : assets::parseSkyMap(c.bytes, map, &error));
+      EXPECT_EQ(error, c.message);
+      EXPECT_EQ(map.width, 0u);
+      EXPECT_EQ(map.height, 0u);
+      EXPECT_EQ(map.mipCount, 0u);
+      EXPECT_TRUE(map.pixels.empty());
+    }
   }
+  std::filesystem::remove(path);
   std::string error;
   assets::SkyMap map;
   EXPECT_FALSE(assets::readSkyMap(tempFile("missing.skm"), map, &error));
@@ -151,8 +172,11 @@
   EXPECT_EQ(readAll(path), std::string("STR1") + u32(1) + f32(2000.0f) + f32(1.5f) + f32(-0.25f) + f32(2.0f) + f32(0.6f));
   assets::StarCatalogue back;
   ASSERT_TRUE(assets::readStarCatalogue(path, back, nullptr));
-  EXPECT_EQ(back.stars.size(), 1u);
+  ASSERT_EQ(back.stars.size(), 1u);
+  EXPECT_EQ(back.stars[0].rightAscension, 1.5f);
   EXPECT_EQ(back.stars[0].declination, -0.25f);
+  EXPECT_EQ(back.stars[0].magnitude, 2.0f);
+  EXPECT_EQ(back.stars[0].colorIndex, 0.6f);
   std::filesystem::remove(path);
 }
 
@@ -182,18 +206,25 @@
       {"declination past the pole", head1 + star(0, 1.5709f), "bad star"},
       {"NaN right ascension", head1 + star(nan, 0), "bad star"},
   };
+  const std::string path = tempFile("damaged.str1");
   for (const Case& c : cases) {
-    // Three stars and another epoch go in, so an empty list and epoch 2000 afterwards prove the
-    // reset.
-    assets::StarCatalogue cat;
-    cat.stars.resize(3);
-    cat.epoch = 1950.0f;
-    std::string error;
-    EXPECT_FALSE(assets::parseStarCatalogue(c.bytes, cat, &error)) << c.what;
-    EXPECT_EQ(error, c.message) << c.what;
-    EXPECT_TRUE(cat.stars.empty()) << c.what;
-    EXPECT_EQ(cat.epoch, 2000.0f) << c.what;
+    writeAll(path, c.bytes);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
+      // Three stars and another epoch go in, so an empty list and epoch 2000 afterwards prove the
+      // reset.
+      assets::StarCatalogue cat;
+      cat.stars.resize(3);
+      cat.epoch = 1950.0f;
+      std::string error;
+      EXPECT_FALSE(fromFile ? assets::readStarCatalogue(path, cat, &error)
+                            : assets::parseStarCatalogue(c.bytes, cat, &error));
+      EXPECT_EQ(error, c.message);
+      EXPECT_TRUE(cat.stars.empty());
+      EXPECT_EQ(cat.epoch, 2000.0f);
+    }
   }
+  std::filesystem::remove(path);
 }
 
 TEST(StarCatalogueFile, TheEdgesThatRead) {
